When captions are clipped or controls are misplaced at some display scale, the two layout tests stop at the first offending control and report little more than its name. One scale or font change can easily upset several controls, so a maintainer has to fix one, rebuild and run again to learn of the next, with no hint of how far off each is. A failing run should list every caption that does not fit, every control outside its parent and every overlapping pair, with the sizes involved in logical pixels. What passes or fails must stay the same.

Both layout tests make their checks inside loops with QVERIFY2. That macro returns from the test function as soon as its condition is false, so the first misfit ends the loop and the remaining controls are never examined. The description passed along is qPrintable(who), which is just the object name, or the two names joined by " overlaps ". Nothing in it says how much room the caption needs or how much the control has. Width and height are checked by separate statements, so when both are too large, only the width is reported.

That matters here more than in an ordinary test, because the faults this file looks for tend to come in groups. A different font or scale changes the text measurements of many controls at once. The first name alone cannot tell me whether one control is a pixel too narrow or a whole column is wrong, and those two cases call for different fixes. So I want each test to finish its loop, gather what is wrong, and only then fail.

I collect the faults in a QStringList local to each test. The three caption branches differ only in what they measure, so a small helper, checkRoom, takes the needed size and the available size and adds a line when either dimension is too large. The radio branch adds the indicator width to the needed size, the button branch compares with the button's size, and the label branch still compares with the size of contentsRect. The comparisons remain "less than or equal", so a caption that fits exactly still passes.

Suppose a button is 60 by 23 and its caption needs 72 by 15. Today the test fails with the button's name as its description and looks no further. With the new code the line says that the button needs 72x15 but has 60x23, and the loop goes on to the next control. For a radio button the needed width includes the indicator and its spacing, so a text of 90 with 17 for those two is reported as 107 wide, which is the number to compare with the control's width.

The obvious alternative is to join all the lines into the QVERIFY2 description. I avoid that because Qt Test probably formats the description into a buffer of limited size, which would cut off a long list just when it is most useful. Writing each fault with qWarning gives it a line of its own in the test output, and the shared test support already reports a missing control that way. A helper, noFaults, writes the lines and returns whether the list is empty, so a single QVERIFY per test is enough to fail it on any fault.

The overlap check needs some care. It would be tempting to compute the intersected rectangle and test whether it is empty, but QRect::intersects and an empty intersection can disagree for a rectangle with zero width and a non-zero height. I therefore keep intersects as the condition and use intersected only for the size in the message. Two areas at x 10 and x 50, with widths 50 and 40, both at y 10 and 20 high, share x 50 to 59, so that pair is reported as overlapping by 10x20.

Carrying on after a fault has two consequences. A control that lies outside its parent is still added to the list when it is a direct child of the window, so its overlaps are reported in the same run. Also, checked now counts controls whose captions do not fit, which is what it should count, since they were examined. I verify the faults before the minimum of 35, so that the detailed lines come out even if both conditions fail. A widget without an object name is reported with an empty name, as it is now, but at least the sizes help to identify it.

On a sound layout the lists stay empty, no warnings are written, and the same conditions hold as before. The tests themselves should pin down that no faults are found at either scale, and they still do. I considered a case that feeds deliberately bad widgets to the helpers, but it would mostly test string formatting. The comment at the top of the file should mention the new reporting, because it is what someone reading a failed run needs to know.

@@ -4,7 +4,8 @@
  * label caption may be wider or taller than its control. Every visible child must lie inside its
  * parent, and the window's direct children must not overlap. The helpers measure text in logical
  * pixels from each widget's font. For labels, that box is placed by the label's alignment, so
- * overlap is judged on the text itself.
+ * overlap is judged on the text itself. The layout tests go through all controls before they fail,
+ * and write a warning line for each fault with the sizes involved.
  */
 #include "app/frmmain.h"
 #include "testsupport.h"
@@ -46,6 +47,27 @@
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), textRoom(label, label->text()), inside);
 }
 
+// A size as the fault lines give it: "72x15".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds a line to `faults` when the caption of `w` needs more than the `space` it has.
+void checkRoom(const QWidget *w, QSize room, QSize space, QStringList &faults)
+{
+    if (room.width() > space.width() || room.height() > space.height())
+        faults << QStringLiteral("%1 needs %2 but has %3").arg(w->objectName(), sizeText(room), sizeText(space));
+}
+
+// Writes each fault on a line of its own; true when there are none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // Runs at whatever scale QT_SCALE_FACTOR sets; CTest runs it at 1 and at 2.
@@ -72,33 +94,28 @@
     {
         testsupport::MainWindow w;
         int checked = 0;
+        QStringList faults;
         for (QWidget *c : w.window->findChildren<QWidget *>()) {
             if (!c->isVisible())
                 continue;
-            const QString who = c->objectName();
             if (auto *radio = qobject_cast<QRadioButton *>(c)) {
                 const QStyle *style = radio->style();
                 // The indicator and the gap after it take room before the text starts, so both are
                 // added to the text width.
                 const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
                                       + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-                const QSize room = textRoom(radio, radio->text());
-                QVERIFY2(indicator + room.width() <= radio->width(), qPrintable(who));
-                QVERIFY2(room.height() <= radio->height(), qPrintable(who));
+                checkRoom(radio, textRoom(radio, radio->text()) + QSize(indicator, 0), radio->size(), faults);
                 ++checked;
             } else if (auto *button = qobject_cast<QPushButton *>(c)) {
-                const QSize room = textRoom(button, button->text());
                 // No letter is cut off by the button's edge.
-                QVERIFY2(room.width() <= button->width(), qPrintable(who));
-                QVERIFY2(room.height() <= button->height(), qPrintable(who));
+                checkRoom(button, textRoom(button, button->text()), button->size(), faults);
                 ++checked;
             } else if (auto *label = qobject_cast<QLabel *>(c); label && !label->text().isEmpty()) {
-                const QSize room = textRoom(label, label->text());
-                QVERIFY2(room.width() <= label->contentsRect().width(), qPrintable(who));
-                QVERIFY2(room.height() <= label->contentsRect().height(), qPrintable(who));
+                checkRoom(label, textRoom(label, label->text()), label->contentsRect().size(), faults);
                 ++checked;
             }
         }
+        QVERIFY(noFaults(faults));
         // Stops the test passing vacuously when too few controls were visible to be checked.
         QVERIFY(checked >= 35);
     }
@@ -106,13 +123,18 @@
     void controlsInsideTheirParentsAndApart()
     {
         testsupport::MainWindow w;
+        QStringList faults;
         QList<QWidget *> visible;
         for (QWidget *c : w.window->findChildren<QWidget *>()) {
             // Windows are skipped because their geometry is not relative to a parent rect.
             if (!c->isVisible() || c->isWindow())
                 continue;
             const QRect parentRect = c->parentWidget()->rect();
-            QVERIFY2(parentRect.contains(c->geometry()), qPrintable(c->objectName()));
+            if (!parentRect.contains(c->geometry())) {
+                faults << QStringLiteral("%1 at %2,%3 sized %4 leaves its parent of %5")
+                              .arg(c->objectName(), QString::number(c->x()), QString::number(c->y()),
+                                   sizeText(c->size()), sizeText(parentRect.size()));
+            }
             // Only the window's direct children are compared with each other, since nested widgets
             // always overlap their containers.
             if (c->parentWidget() == w.window.get())
@@ -121,10 +143,16 @@
         for (qsizetype i = 0; i < visible.size(); ++i) {
             // Starting j after i tests each pair once and never a widget against itself.
             for (qsizetype j = i + 1; j < visible.size(); ++j) {
-                QVERIFY2(!inkArea(visible[i]).intersects(inkArea(visible[j])),
-                         qPrintable(visible[i]->objectName() + QLatin1String(" overlaps ") + visible[j]->objectName()));
+                const QRect one = inkArea(visible[i]);
+                const QRect other = inkArea(visible[j]);
+                if (one.intersects(other)) {
+                    faults << QStringLiteral("%1 overlaps %2 by %3")
+                                  .arg(visible[i]->objectName(), visible[j]->objectName(),
+                                       sizeText(one.intersected(other)));
+                }
             }
         }
+        QVERIFY(noFaults(faults));
     }
 };
 
